The input system tests queue a value, run an update and then read, but they never check that a queued value stays hidden until that update. Raw reads of the gamepad stick, its parts and the d-pad as a 2D value are not checked either. The listener check ignores the x part of a change and covers a single listener that sees scroll movement.

Please cover these cases: queued values stay invisible before the update, a key's down and up marks clear in the next frame, and two listeners get set controls in queue order, with one still running after the other is removed. Existing checks must stay at least as strict.

The contract of `InputSystem` is that `setControl()` and `addDelta()` only queue, and the next `update()` applies what was queued. The present tests use that rhythm without checking it. In the axis loop every held value goes through `setControl(path, value)` and `input.update()` follows at once, so the first read of `axis()` happens after the update. The key test does the same with escape. If `setControl()` wrote straight into the device state, both places would most likely still pass.

A held left key shows the gap. Under the present lines the loop sets it to 1, updates, and compares `axis("Horizontal")` with the row's value of -1, and an implementation that applied the key immediately would also give -1. With a read between the `setControl()` loop and the update, the expected value is 0, so the immediate implementation returns -1 there and fails. Rows that expect 0 anyway gain nothing from the extra read, but they cost nothing either, and keeping the check in the loop means it runs for every row of the table.

The key test needs the same early read. After escape is queued and before the update, the down, held and up answers should all be false. I use the existing `keys()` helper for this, because it compares the three answers in one tuple and a failure shows the whole state of the key.

The same test ends on its most interesting case, where escape goes down and up within one update and `keys()` gives true, false, true. It stops there, so nothing checks that both marks disappear together afterwards. One more update with nothing queued should give false, false, false. That pins the marks to a single frame in the one situation where down and up are both set, and a mark that survives would show up as a true in the tuple.

Raw control reads need a test of their own. The input system documents that a stick is stored as one 2D control and that its parts are read from it, while the d-pad works the other way round: its buttons are stored and the 2D value is built from them. I want both directions in one test, because they are the two derivations a caller of `control()` relies on.

For the stick I choose the value (0.4, -0.9), since its parts have different sizes and different signs. Then `/x` reads 0.4 and `/y` reads -0.9, `/right` reads 0.4 and `/down` reads 0.9, while `/left` and `/up` read 0. A swapped axis, a wrong sign or a direction that goes negative instead of resting at 0 each changes at least one of these numbers. A symmetric value such as (1, 1) would let a swapped axis through.

For the d-pad I hold only the left button and expect (-1, 0). I leave diagonals out on purpose: whether two buttons together give (1, 1) or a vector of length 1 is a design decision that I would have to check first, and a test should not settle it by accident. A table of path and expected value with one loop keeps this short, and streaming the path into the assertion says which read went wrong. One system is enough for the whole table, because reading a control does not change it.

The listener in the delta test writes only `value.y`, and its comment calls that enough for the scroll. It is enough for the expected sum, but it hides mistakes in the other half of the value. If a listener received (3, 3) instead of (0, 3), the recorded text today would still be "0 <Mouse>/scroll 3.000000" and the comparison would pass. With both parts written, the wrong value becomes "0 <Mouse>/scroll 3.000000 3.000000" and no longer equals the expected "0 <Mouse>/scroll 0.000000 3.000000".

A second listener test needs the same recording, so I move it into a small function, `recordInto()`, which returns an `InputSystem::ChangeListener` that appends to a given vector. The alternative is to copy the lambda into each test, which would mean three copies of the same format that could drift apart. I keep the entries as text instead of a small struct, because a failed vector comparison then prints something readable without any extra printing code. The vector is captured by reference, so it has to outlive the calls; in both tests it is a local that stays alive through the last update.

The new listener test queues space at 1, the left stick at (0.4, -0.9) and space at 0, all before one update. Two listeners must both get these three changes in that order, stamped with frame 0. Putting the stick between the two space changes matters: an implementation that merged changes per control, or walked them in path order, would give a different list. The test also checks that the record is empty before the update, which ties it to the same queueing rule.

After that, the first listener is removed and the stick is returned to rest. The removed listener's list must stay as it was, and the other must gain exactly one entry, "1 <Gamepad>/leftStick 0.000000 0.000000". With the single listener of the present test, a `removeChangeListener()` that dropped everything would look correct. Removing the earlier of two is the case where the returned number really has to identify a listener.

The existing checks keep their strength. The scroll expectation still has the same two entries with the same frames and y values, and now also states x, while the check that `frame()` is 4 is untouched. I avoid cases whose outcome I would have to guess, such as setting a control to the value it already has, or mixing deltas and set controls in one update, where the reporting order still has to be checked. The values in the new tests are either exact floats passed through unchanged or short decimals whose six printed digits are stable, so the comparisons should not depend on rounding.

@@ -43,10 +43,36 @@
         InputSystem input;
         for (const auto& [path, value] : c.held)
             input.setControl(path, value);
+        // Queued values must not show before the update.
+        EXPECT_FLOAT_EQ(input.axis("Horizontal"), 0.0f) << "case " << (&c - cases);
+        EXPECT_FLOAT_EQ(input.axis("Jump"), 0.0f) << "case " << (&c - cases);
         input.update();
         EXPECT_FLOAT_EQ(input.axis("Horizontal"), c.horizontal) << "case " << (&c - cases);
         EXPECT_FLOAT_EQ(input.axis("Jump"), c.jump) << "case " << (&c - cases);
     }
+}
+
+TEST(InputSystemTest, RawControlsReadThePartsOfStickAndDpad) {
+    InputSystem input;
+    input.setControl("<Gamepad>/leftStick", InputValue(0.4f, -0.9f));
+    input.setControl("<Gamepad>/dpad/left", 1.0f);
+    EXPECT_EQ(input.control("<Gamepad>/leftStick"), InputValue());
+    input.update();
+
+    // The stick is stored whole and its parts are read from it, while the d-pad is put together from
+    // its buttons. A direction that the stick does not lean to reads 0, not a negative value.
+    const std::pair<const char*, InputValue> expected[] = {
+        {"<Gamepad>/leftStick", InputValue(0.4f, -0.9f)},
+        {"<Gamepad>/leftStick/x", 0.4f},
+        {"<Gamepad>/leftStick/y", -0.9f},
+        {"<Gamepad>/leftStick/right", 0.4f},
+        {"<Gamepad>/leftStick/left", 0.0f},
+        {"<Gamepad>/leftStick/down", 0.9f},
+        {"<Gamepad>/leftStick/up", 0.0f},
+        {"<Gamepad>/dpad", InputValue(-1.0f, 0.0f)},
+    };
+    for (const auto& [path, value] : expected)
+        EXPECT_EQ(input.control(path), value) << path;
 }
 
 TEST(InputSystemTest, KeysAreHeldAcrossFramesAndGoDownOrUpInOne) {
@@ -58,6 +84,7 @@
     };
 
     input.setControl("<Keyboard>/escape", 1.0f);
+    EXPECT_EQ(keys(), std::tuple(false, false, false));
     input.update();
     EXPECT_EQ(keys(), std::tuple(true, true, false));
     input.update();
@@ -72,6 +99,9 @@
     input.setControl("<Keyboard>/escape", 0.0f);
     input.update();
     EXPECT_EQ(keys(), std::tuple(true, false, true));
+    // Both marks last for that frame only.
+    input.update();
+    EXPECT_EQ(keys(), std::tuple(false, false, false));
 }
 
 TEST(InputSystemTest, UnknownAxesAndKeysAreErrors) {
@@ -82,15 +112,47 @@
     EXPECT_THROW(input.keyDown("esc"), InputError);
 }
 
+// A listener that writes each change into `seen` as "frame control x y".
+InputSystem::ChangeListener recordInto(std::vector<std::string>& seen) {
+    return [&seen](int frame, std::string_view control, InputValue value) {
+        seen.push_back(std::to_string(frame) + " " + std::string(control) + " " + std::to_string(value.x) +
+                       " " + std::to_string(value.y));
+    };
+}
+
+TEST(InputSystemTest, ListenersSeeChangesInTheOrderQueued) {
+    InputSystem input;
+    std::vector<std::string> removed;
+    std::vector<std::string> kept;
+    const std::size_t listener = input.addChangeListener(recordInto(removed));
+    input.addChangeListener(recordInto(kept));
+
+    // Space goes down and up within one update; both changes are reported, with the stick between.
+    input.setControl("<Keyboard>/space", 1.0f);
+    input.setControl("<Gamepad>/leftStick", InputValue(0.4f, -0.9f));
+    input.setControl("<Keyboard>/space", 0.0f);
+    EXPECT_TRUE(kept.empty());
+    input.update();
+    std::vector<std::string> expected = {"0 <Keyboard>/space 1.000000 0.000000",
+                                         "0 <Gamepad>/leftStick 0.400000 -0.900000",
+                                         "0 <Keyboard>/space 0.000000 0.000000"};
+    EXPECT_EQ(removed, expected);
+    EXPECT_EQ(kept, expected);
+
+    // Removing one listener leaves the other in place.
+    input.removeChangeListener(listener);
+    input.setControl("<Gamepad>/leftStick", InputValue());
+    input.update();
+    EXPECT_EQ(removed, expected);
+    expected.push_back("1 <Gamepad>/leftStick 0.000000 0.000000");
+    EXPECT_EQ(kept, expected);
+}
+
 TEST(InputSystemTest, DeltasLastOneFrameAndChangesAreStampedWithTheirFrame) {
     InputSystem input;
     std::vector<std::string> seen;
-    // Only the y part is written down, which is enough for the scroll used here. The returned
-    // number is what removeChangeListener() needs later.
-    const std::size_t listener = input.addChangeListener([&](int frame, std::string_view control,
-                                                             InputValue value) {
-        seen.push_back(std::to_string(frame) + " " + std::string(control) + " " + std::to_string(value.y));
-    });
+    // The returned number is what removeChangeListener() needs later.
+    const std::size_t listener = input.addChangeListener(recordInto(seen));
 
     // Deltas queued before the same update add up, 1 + 2 = 3, and reach the listener as one
     // change.
@@ -108,7 +170,8 @@
     input.addDelta("<Mouse>/scroll", {0.0f, 1.0f});
     input.update();
 
-    EXPECT_EQ(seen, (std::vector<std::string>{"0 <Mouse>/scroll 3.000000", "1 <Mouse>/scroll 0.000000"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"0 <Mouse>/scroll 0.000000 3.000000",
+                                              "1 <Mouse>/scroll 0.000000 0.000000"}));
     // Counting starts at 0 and four updates have run, whereas a change carries the number from
     // before its update finished: the first was stamped 0.
     EXPECT_EQ(input.frame(), 4);
